The rows tests pin the refused side of the length limits but not the accepted side. A line of 4096 characters and a field of 249 must fail, yet no test shows that a line of 4095 or a field of 248 still loads and prints whole. For SNP IDs, 7 characters are shown to pass without a warning, but 8 are not tried. An off-by-one that turns away valid plant files would go unnoticed. Please cover these three greatest allowed lengths, with the line and field checked in both text and JSON output.

The comment above the failure suite states the sizes it uses: 4096 characters against a limit of 4095, and 249 against 248. Both lie one past the limit, so they prove that the program refuses too much length. They do not prove that it accepts the greatest length allowed.

The gap matters because the usual slip at such a limit is a comparison that includes the bound. Suppose the program refused a field of 248 characters as well as one of 249. The overlong case would still be refused as expected, so the failure suite would pass. A user whose file holds a field of exactly 248 characters would lose the whole table, and the tests would be silent.

The SNP ID test has a similar hole. Its devices carry BOILER1 with 7 characters and PUMPHOUSE_B with 11. The expected warning says that an ID is longer than 8 characters, so an ID of exactly 8 must pass quietly. A program that warned from 8 characters upwards would give the same stderr for these two devices, because no ID of 8 characters is in the file.

For the SNP ID I only need a third device in the same file. MIXHOUSE has exactly 8 characters. It goes after the Pumps device, so PUMPHOUSE_B stays on line 4 as device 2 and the expected warning text needs no change. The test already compares the whole of stderr, so a second warning for MIXHOUSE would make it fail in each of the loop's forms. The comment there names only BOILER1, so it has to name the new ID as well.

For the line and the field I prefer a second parameterized suite to more cases in the failure suite. That suite expects exit status 1 and searches the JSON output for an error, while an accepted row needs status 0, an empty stderr and its full text. Putting both into one test body would need a switch in every case. The new suite can derive from CtlRowsTest and reuse Write and Ctl just as the failure suite does.

The field case is short: a first field 1, then 248 letters f. Its line has 250 characters, which is far from the line limit, so only the field limit can decide the outcome. The long field is the last on its line, so it is ended by the line end and not by a comma.

The line case needs more thought. A single field of 4095 characters would break the field limit, so the row has to be split into fields that are each allowed. Starting with 1 and its comma leaves 4093 characters. Sixteen fields of 248, each with a comma after it, use 3984 of them, and 109 remain for the last field. That makes 18 fields. The #PORTS row at the end of the SNP ID test has 20 fields and is expected to leave stderr empty, so this width should be safe.

I would rather build that row in a small function than write out the arithmetic as literals, because the loop shows where the commas count. A builder can be wrong, though, and a row that is one character short would pass without testing the limit. Each case therefore states the length its line should have, and the test asserts this before it runs the program. For the two cases these lengths are 250 and 4095.

Giving each long field its own letter costs almost nothing and makes the check sharper. If all of them were x, two swapped columns of the same length would go unseen. With letters from a to q, a lost or exchanged column changes the expected text.

Both output forms are worth checking, since each could cut a long value in its own way. In text the row is the fields joined by tabs and ended by a newline. In JSON it is the quoted fields joined by a comma and a space, inside the same frame of table name, rows and result 0x00000000 that a successful table prints. As the fields hold only letters and digits, nothing needs escaping, and one joining function serves the file, the text output and the JSON output.

A short row 2,COM2 follows the long one in each file. It shows that reading goes on at the right place after a line of the greatest length. A reader that left part of the long line behind would probably produce a wrong second row, and comparing the complete output would reveal it. For the field case the expected text is therefore 1, a tab, 248 letters f and a newline, followed by 2, a tab, COM2 and a newline.

I write these files with bare \n line ends. The limit is stated in characters of the line, and this way no \r is present that could raise the question whether it counts. Whether a line of 4095 characters followed by \r\n is treated alike is probably so, but it would still have to be checked against the reader, so I do not build an expectation on it.

The two limits get names next to the new suite, where the builder and the cases both use them. I leave the failure cases with their own sizes, since their comment already explains those numbers. That comment should point to the new suite for the limits themselves, and the comment on CtlRowsTest should speak of two suites instead of one. Two standard headers are needed as well, cstddef for the lengths and vector for the fields.

None of this changes an existing expectation: the SNP ID warning keeps its text, and the refused sizes stay as they are. What the tests gain is the other half of each limit. If the program accepted only 247 characters in a field, the failure suite alone would still pass, whereas the field case would now get status 1 in place of 0 and none of the expected rows.

@@ -1,9 +1,11 @@
 // Runs the built tolvane35ctl on configuration files and checks what it prints and returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
@@ -16,8 +18,9 @@
 // Checks the rows subcommand from outside, as a user would run it. A test writes a configuration
 // text file into its own temporary directory, runs the program on that path with a table name, and
 // compares exit status, stdout and stderr with exact texts. The file has to be written before the
-// command runs, since it is the sole input the two share. The parameterized suite further down
-// reuses the same helpers for files that must be refused.
+// command runs, since it is the sole input the two share. The two parameterized suites further down
+// reuse the same helpers, one for files that must be refused and one for rows of the greatest
+// length that must still be accepted.
 class CtlRowsTest : public testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -83,7 +86,7 @@
 TEST_F(CtlRowsTest, SnpIdLongerThanEightCharactersIsAWarningNamingTheRow) {
   const std::string cols = ",1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
   Write("plant.txt", "#DEVICES\r\ncap\r\n1,1,\"Boiler\"" + cols + "\"BOILER1\"\r\n2,1,\"Pumps\"" +
-                         cols + "\"PUMPHOUSE_B\"\r\n");
+                         cols + "\"PUMPHOUSE_B\"\r\n3,1,\"Mixer\"" + cols + "\"MIXHOUSE\"\r\n");
   const std::string path = (dir_ / "plant.txt").string();
   // Either spelling finds #DEVICES, and the warning repeats the name as it was typed.
   for (const char* table : {"Devices", "devices"}) {
@@ -93,8 +96,8 @@
       const CtlRun r = Ctl(path + " " + table + form);
       EXPECT_EQ(r.status, 0) << "a warning does not fail the table";
       EXPECT_NE(r.out.find("PUMPHOUSE_B"), std::string::npos) << r.out;
-      // Comparing the whole of stderr also proves that the 7 characters of BOILER1 raise no
-      // warning.
+      // Comparing the whole of stderr also proves that neither the 7 characters of BOILER1 nor the
+      // 8 of MIXHOUSE, the most an SNP ID may have, raise a warning.
       EXPECT_EQ(r.err, "tolvane35ctl rows: warning: " + path + ": table " + table +
                            ": line 4: device 2 \"Pumps\": SNP ID \"PUMPHOUSE_B\" is longer than 8 "
                            "characters; \"PUMPHOUS\" is sent\n");
@@ -154,9 +157,9 @@
   EXPECT_NE(json.out.find("\"error\": \"" + message + "\""), std::string::npos) << json.out;
 }
 
-// The sizes sit one past each limit: 4096 characters against 4095, 249 against 248. Line numbers
-// count from 1 and include the section line. The case names become test names, so they must be
-// unique and free of punctuation.
+// The sizes sit one past each limit: 4096 characters against 4095, 249 against 248. The limits
+// themselves are accepted, which CtlRowsLimitTest checks. Line numbers count from 1 and include the
+// section line. The case names become test names, so they must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, CtlRowsFailureTest,
     testing::Values(
@@ -172,6 +175,74 @@
                     "0x80004005"}),
     [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
+// The greatest lengths that are still accepted.
+constexpr std::size_t kMaxLineLength = 4095;
+constexpr std::size_t kMaxFieldLength = 248;
+
+// The fields of one row as a single string, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& fields, const std::string& separator) {
+  std::string joined = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) joined += separator + fields[i];
+  return joined;
+}
+
+// A row whose line has kMaxLineLength characters, although no field is longer than
+// kMaxFieldLength. Each long field has a letter of its own, so a lost or swapped one shows.
+std::vector<std::string> RowOfLongestLine() {
+  std::vector<std::string> fields = {"1"};
+  std::size_t left = kMaxLineLength - 2;  // without the first field and the comma after it
+  char letter = 'a';
+  while (left > kMaxFieldLength) {
+    fields.emplace_back(kMaxFieldLength, letter++);
+    left -= kMaxFieldLength + 1;  // the comma after the field counts too
+  }
+  fields.emplace_back(left, letter);
+  return fields;
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t line_length;  // of the fields joined by commas
+  // Letters and digits only, so that they need neither quotes in the file nor escapes in JSON.
+  std::vector<std::string> fields;
+};
+
+class CtlRowsLimitTest : public CtlRowsTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CtlRowsLimitTest, PrintsTheRowWhole) {
+  const LimitCase& c = GetParam();
+  const std::string line = Join(c.fields, ",");
+  // A row built too short would pass without touching the limit.
+  ASSERT_EQ(line.size(), c.line_length);
+  // With bare \n line ends there is no \r that might count as part of the line. The short row
+  // shows that reading goes on at the right place after the long one.
+  Write("plant.txt", "#PORTS\ncap\n" + line + "\n2,COM2\n");
+  const std::string path = (dir_ / "plant.txt").string();
+
+  const CtlRun text = Ctl(path + " Ports");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, Join(c.fields, "\t") + "\n2\tCOM2\n");
+  EXPECT_EQ(text.err, "");
+
+  const CtlRun json = Ctl(path + " Ports --json");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out,
+            "{\"table\": \"Ports\", \"rows\": [\n"
+            "  [\"" +
+                Join(c.fields, "\", \"") +
+                "\"],\n"
+                "  [\"2\", \"COM2\"]\n"
+                "], \"result\": \"0x00000000\"}\n");
+  EXPECT_EQ(json.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CtlRowsLimitTest,
+    testing::Values(LimitCase{"LongestField", 2 + kMaxFieldLength,
+                              {"1", std::string(kMaxFieldLength, 'f')}},
+                    LimitCase{"LongestLine", kMaxLineLength, RowOfLongestLine()}),
+    [](const testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
+
 // Status 2 comes from the number of arguments alone, while a file that cannot be used gives 1.
 TEST_F(CtlRowsTest, WrongArgumentsAreAUsageError) {
   EXPECT_EQ(Ctl("").status, 2);
